The control tests pin down well how a control gets pressed, but say little about how it lets go. A button's release edge is not checked on a controller or on the touch screen. The global switch is tested with on-screen buttons but not with the stick. Removing an on-screen button or stick, and the snapping stick's dead zone, have no test. A control that stays held after the player lets go is a bad fault in a game, so please cover these cases. All existing checks must keep their strength.

The tests here concentrate on the moment a control goes down. In the controller loop, each raw button is held and then let go, and the last check is that `IsPressed` is false. That proves the level is right after the release, but it says nothing about the edge. `InputControl` has a `WasReleased` query beside `WasPressed`, defined as not held now and held in the frame before, and the loop never asks for it.

The touch button test has the same gap. When finger 4 slides from the first button to the second, the test checks that Action1 is no longer pressed and that Action5 is. It does not check that the slide produces a release edge on one button and a press edge on the other. It also does not check that the finger id leaves the first button. `TouchButton` documents -1 as the value for no finger, and no check on the slide or the lift relies on that.

The global switch is documented as making both the buttons and the stick of the touch device read as released. The part of the touch button test that turns it off deals with a button only. A stick that kept its last direction when the controls were disabled would therefore get past these tests, and the player's character would probably keep walking. That is the case I most want to cover.

Two more parts of the interface concern letting go: `RemoveTouchButton` with `RemoveTouchStick`, and the dead zone. The dead zone is the snapping stick's way of saying that no direction is meant while the finger is near the centre. Without it, snapping turns the smallest offset into a full direction, so it needs a case of its own.

For the controller I extend the existing loop instead of writing a separate test. The loop already goes through ten raw buttons, triggers and bumpers included, and it already reaches the frame in which the button is released. Asking for `WasReleased` there, running one more frame and expecting false pins the edge to exactly one frame for every case. The additional frame does not disturb the next case, because the button is already up by then.

`WasReleased` lives on `InputControl`, and `InputDevice` offers shortcuts only for `IsPressed` and `WasPressed`. The checks therefore go through `GetControl`, which returns nullptr when the device lacks the control. In the loop I assert that the pointer is not null first, so a missing mapping shows up as a failed assertion and not as a crash.

The slide is a good example of what the present checks let through. Finger 4 goes from (50, 50) to (250, 50), and the test then asks only for the two `IsPressed` values. An implementation that left `finger` at 4 on the first button would pass. With the new checks, the first button has to read -1 and the second 4, Action1 has to report its release, and Action5 has to report its press in that same frame. After the lift, the second button has to read -1 as well, and its release edge has to be gone one frame later.

Several tests need to say that the stick is at rest, and that is more than one value: not pressed, both direction components 0, and slot -1. At present the stick test checks `pressed` and `direction.y` after the lift and leaves `direction.x` out. I put the complete statement into a fixture method, `expectStickReleased`, and use it in that place too. Both old checks survive inside it, with y now compared exactly, so nothing becomes looser. The method also asserts that a stick exists, because `Stick()` may return nullptr.

The end of the stick test allows one further check at little cost. Finger 1 went down outside the area and is still on the screen when finger 2 lifts, so the stick is free at that point. Moving finger 1 to (100, 150), which is inside the area, must not steer it, since only a finger that begins inside takes the stick. If the implementation looked for any finger within the rectangle, the stick would read as pressed with a y of 1, and the test would fail.

For the switch I want the stick and a button held at the same time, so that one call has to release both. The finger at (125, 100) is 25 to the right of the centre with a radius of 50, so x is 0.5 before the controls go off. That makes the later check for 0 meaningful. The test then lifts both fingers, turns the controls on and starts a new touch at (100, 75), which has to give a y of -0.5. This shows that the stick works again after having been off.

I leave out what happens when the controls come back on while the old finger is still down. The header does not say whether that finger should resume steering, and a test would turn a guess into a rule. For the same reason, the switch test makes no claim about `WasReleased` in the frame in which the controls go off. Whether that edge survives probably depends on when the implementation clears the state.

The removal test sets two buttons and a stick, removes one button and the stick, and then touches all three places in the same frame. The removed button must stay unpressed, the stick must be nullptr, and the remaining button must react and record finger 2. Touching all three matters, because otherwise a removal that broke the whole touch device would look correct. Afterwards the test sets the first button again and presses it with a new finger, which shows that a removal is not permanent.

The dead zone case uses a radius of 50 and a fraction of 0.5, so the limit lies 25 from the centre. A finger at (110, 100) is only 10 away and must give (0, 0), whereas a dead zone of 0 would snap it to slot 2 and (1, 0). Moving to (100, 140) gives slot 0 and (0, 1), and coming back to (100, 90) clears the direction again. Going on to (100, 60) gives slot 4 and (0, -1). I avoid a distance of exactly 25, where rounding could decide the result, and I do not check `slot` or `pressed` inside the zone, because the header speaks only of the direction there.

The last step of that case lifts the finger while the stick points down, and then expects it at rest. This covers the slot going back to -1 from a real slot, which the free stick cannot show because its slot is -1 all along. Everything runs through the fixture and the calls that the two headers already declare, so no new include is needed. The comment at the top of the file lists what the tests cover, and it should now mention the release edge, the switch and the removal.

@@ -1,5 +1,5 @@
 // Devices over the engine's raw controllers and touches: profiles, generic controls, the active device,
-// held and went-down, and the on-screen buttons and stick.
+// held, went-down and went-up, and the on-screen buttons and stick with their switch and removal.
 #include <gtest/gtest.h>
 
 #include "engine/input/InputSystem.h"
@@ -22,6 +22,16 @@
     testing_support::TestWorld t;
     controls::Controls& controls;
     engine::InputSystem& input;
+
+    // What a stick reads while no finger steers it. The stick itself has to be there.
+    void expectStickReleased() const {
+        const controls::TouchStick* stick = controls.Stick();
+        ASSERT_NE(stick, nullptr);
+        EXPECT_FALSE(stick->pressed);
+        EXPECT_EQ(stick->direction.x, 0);
+        EXPECT_EQ(stick->direction.y, 0);
+        EXPECT_EQ(stick->slot, -1);
+    }
 };
 
 TEST_F(ControlsTest, StandardLayoutHasNamedControlsAndBecomesActiveWhenItArrives) {
@@ -59,6 +69,11 @@
         input.setControllerButton(7, c.raw, false);
         t.frame();
         EXPECT_FALSE(pad->IsPressed(c.type));
+        // The release is an edge too: it shows in the frame of letting go and in no later one.
+        ASSERT_NE(pad->GetControl(c.type), nullptr);
+        EXPECT_TRUE(pad->GetControl(c.type)->WasReleased());
+        t.frame();
+        EXPECT_FALSE(pad->GetControl(c.type)->WasReleased());
     }
     // The stick's y points up (the raw layout's points down); the d-pad wins while held.
     input.setControllerAxis(7, 0, 0.5f);
@@ -163,9 +178,18 @@
     t.frame();
     EXPECT_FALSE(touch.IsPressed(ControlType::Action1));
     EXPECT_TRUE(touch.IsPressed(ControlType::Action5));
+    // Both edges fall in the frame of the slide, and the finger's id moves along.
+    EXPECT_TRUE(touch.GetControl(ControlType::Action1)->WasReleased());
+    EXPECT_TRUE(touch.WasPressed(ControlType::Action5));
+    EXPECT_EQ(controls.TouchButtons()[0].finger, -1);
+    EXPECT_EQ(controls.TouchButtons()[1].finger, 4);
     input.endTouch(4, {250, 50});
     t.frame();
     EXPECT_FALSE(touch.IsPressed(ControlType::Action5));
+    EXPECT_TRUE(touch.GetControl(ControlType::Action5)->WasReleased());
+    EXPECT_EQ(controls.TouchButtons()[1].finger, -1);
+    t.frame();
+    EXPECT_FALSE(touch.GetControl(ControlType::Action5)->WasReleased());
 
     // With the global switch off nothing reads pressed; show-on-touch switches it on at a touch.
     controls.SetControlsEnabled(false);
@@ -206,8 +230,63 @@
     EXPECT_FLOAT_EQ(controls.Stick()->direction.y, 1);
     input.endTouch(2, {100, 400});
     t.frame();
-    EXPECT_FALSE(controls.Stick()->pressed);
-    EXPECT_FLOAT_EQ(controls.Stick()->direction.y, 0);
+    expectStickReleased();
+    // The stick is free now, but finger 1 began outside it, so sliding onto it steers nothing.
+    input.moveTouch(1, {100, 150});
+    t.frame();
+    expectStickReleased();
+}
+
+TEST_F(ControlsTest, SwitchingControlsOffReleasesTheHeldStickAndButton) {
+    controls.SetTouchStick({0, 0, 200, 200}, 50);
+    controls.SetTouchButton(ControlType::Action1, {300, 0, 100, 100});
+    const InputDevice& touch = controls.TouchDevice();
+    input.beginTouch(1, {125, 100});
+    input.beginTouch(2, {350, 50});
+    t.frame();
+    EXPECT_FLOAT_EQ(controls.Stick()->direction.x, 0.5f);
+    EXPECT_TRUE(touch.IsPressed(ControlType::Action1));
+    // Both fingers are still down here, so it is the switch alone that lets go.
+    controls.SetControlsEnabled(false);
+    t.frame();
+    expectStickReleased();
+    EXPECT_FALSE(touch.IsPressed(ControlType::Action1));
+    // Switched on again, the stick answers a new touch: 25 below the centre is -0.5.
+    input.endTouch(1, {125, 100});
+    input.endTouch(2, {350, 50});
+    t.frame();
+    controls.SetControlsEnabled(true);
+    input.beginTouch(3, {100, 75});
+    t.frame();
+    EXPECT_TRUE(controls.Stick()->pressed);
+    EXPECT_FLOAT_EQ(controls.Stick()->direction.y, -0.5f);
+    EXPECT_FALSE(touch.IsPressed(ControlType::Action1));
+}
+
+TEST_F(ControlsTest, RemovedTouchControlsNoLongerAnswerWhileTheOthersDo) {
+    controls.SetTouchButton(ControlType::Action1, {0, 0, 100, 100});
+    controls.SetTouchButton(ControlType::Action5, {200, 0, 100, 100});
+    controls.SetTouchStick({400, 0, 200, 200}, 50);
+    controls.RemoveTouchButton(ControlType::Action1);
+    controls.RemoveTouchStick();
+    ASSERT_EQ(controls.TouchButtons().size(), 1u);
+    // One finger on each of the three places, of which only the second still has a control.
+    const InputDevice& touch = controls.TouchDevice();
+    input.beginTouch(1, {50, 50});
+    input.beginTouch(2, {250, 50});
+    input.beginTouch(3, {500, 100});
+    t.frame();
+    EXPECT_FALSE(touch.IsPressed(ControlType::Action1));
+    EXPECT_TRUE(touch.IsPressed(ControlType::Action5));
+    EXPECT_EQ(controls.TouchButtons()[0].finger, 2);
+    EXPECT_EQ(controls.Stick(), nullptr);
+    // A removed button can be set again.
+    input.endTouch(1, {50, 50});
+    t.frame();
+    controls.SetTouchButton(ControlType::Action1, {0, 0, 100, 100});
+    input.beginTouch(4, {50, 50});
+    t.frame();
+    EXPECT_TRUE(touch.IsPressed(ControlType::Action1));
 }
 
 TEST(ControlTypeNames, NamesAsTheSettingsStoreThem) {
@@ -257,3 +336,31 @@
     EXPECT_EQ(controls.Stick()->slot, -1);
     EXPECT_FLOAT_EQ(controls.Stick()->direction.x, 0.6f);
 }
+
+// The dead zone is half of the radius of 50, so a finger nearer than 25 to the centre at (100, 100)
+// gives no direction, whether it began there or came back.
+TEST_F(ControlsTest, SnappingStickHasNoDirectionInsideItsDeadZone) {
+    controls.SetTouchStick({0, 0, 200, 200}, 50);
+    controls.SetTouchStickSnap(true);
+    controls.SetTouchStickDeadZone(0.5f);
+    input.beginTouch(1, {110, 100});
+    t.frame();
+    EXPECT_EQ(controls.Stick()->direction.x, 0);
+    EXPECT_EQ(controls.Stick()->direction.y, 0);
+    input.moveTouch(1, {100, 140});
+    t.frame();
+    EXPECT_EQ(controls.Stick()->slot, 0);
+    EXPECT_FLOAT_EQ(controls.Stick()->direction.y, 1);
+    input.moveTouch(1, {100, 90});
+    t.frame();
+    EXPECT_EQ(controls.Stick()->direction.x, 0);
+    EXPECT_EQ(controls.Stick()->direction.y, 0);
+    input.moveTouch(1, {100, 60});
+    t.frame();
+    EXPECT_EQ(controls.Stick()->slot, 4);
+    EXPECT_FLOAT_EQ(controls.Stick()->direction.y, -1);
+    // Lifting clears the slot along with the direction.
+    input.endTouch(1, {100, 60});
+    t.frame();
+    expectStickReleased();
+}
